The peer bench reports its figures only as sentences on standard output, so comparing two runs or plotting rounds means picking rounded numbers out of prose. Let me set PEER_BENCH_RESULTS to a file path and get the figures of every start and game round there as well, unrounded, one JSON object per line, together with the settings of the run. It should be clear which samples counted. A run that stops early should keep the rounds it finished. An unwritable file should end the bench before anything is measured. Without the variable, nothing changes.

The bench hands over its measurements as text meant for a person. A start round becomes one sentence that holds both programs, with the times cut to three decimals by `%.3f`. A game sample becomes another sentence, with memory converted to MiB by `Mib` and a trailing " (failed)" where `ok` is false. That reads well in a terminal, but anything that wants to compare two runs has to parse prose whose wording is free to change.

The exact values do exist inside the program. `StartSample` and `GameSample` hold full doubles and KiB counts, and the loops push them into vectors for the medians. Once the program exits, the sentences are the only record of a single round. What is missing is therefore a second way out for data that is already there, and no measurement has to change.

I choose an environment variable over a third positional argument. The header comment says that the bench normally runs through tools/linux-peer-bench, which takes a build directory and the two round counts. A new positional argument may well need that script to pass it on, while an environment variable probably reaches the program through the script untouched. That still has to be checked once, because the script also puts a display and a session bus around the program.

For the format I take one JSON object per line instead of one document written at the end. A full run with game rounds lasts many minutes, and a single document would be lost if the run were interrupted. With separate lines, each flushed by `std::endl`, the file holds whatever had been recorded by then, and each line still parses without the others. The JSON library is already in use here for the portal's answers, so no new dependency comes in.

The file is opened right after the check for the peer browser's executable and before the temporary home folder is made. Two things follow from that position. A path that cannot be opened ends the program with exit code 1 before any program starts, and that early return leaves no temporary folder behind. The price is that an existing file is emptied even if the bench stops soon afterwards for another reason, which I accept because the file is meant to describe this run alone.

The value of the variable is copied into a `std::string` at once. The lines that follow call `g_setenv` several times, and a pointer from `g_getenv` should not be relied on across such calls. An unset variable and an empty one are treated alike: `Open` returns true without opening anything, `Add` does nothing, and `Good` stays true because an untouched stream has no error bits set. The loops can then call `Add` without asking whether a file was wanted.

The first line has the kind "run" and carries the two round counts, the counted play time and the wait before the second memory reading. Those two durations are the constants `kPlaySeconds` and `kTraySeconds`, 20 and 60. Someone comparing files from different dates needs them, since the constants could change between builds and the later memory figures would then not mean the same thing.

Each sample line has both "ok" and "counted", because for starts the two differ. A start round enters the medians only when both programs succeeded, so a good launcher start paired with a failed peer start is ok but not counted. I give that condition the name `counted` in the loop and use it for the vectors, the printed remark and the JSON, so that the three cannot drift apart. For games each program is judged by itself, so `GameLine` passes `sample.ok` for both fields.

Figures are written only for a sample that is ok. A failed sample keeps the zeros of its default member values wherever measuring stopped, and a reader who averages "frames_per_second" over all lines would take those zeros for results. Leaving the fields out makes such a mistake show itself as a missing key. The line itself is still written, so a failure remains visible in the file.

The launcher's game lines also get "in_tray". The printed sentence already distinguishes " in the tray" from " (not in the tray)", yet `s.ok` is the only condition for a sample's figures to reach the vectors. A sample whose game never reached the tray can therefore sit among the later memory figures. I leave that rule as it is, since changing it would alter the printed medians, but with the field in the file a reader can drop those samples. The peer has no such state, so its lines omit the key instead of saying false.

Take a first start round in which the launcher needs 0.8124 s and the peer 0.7951 s, both ok. Today the only trace is a sentence with 0.812 s and 0.795 s. With the variable set, that sentence is the same and two lines join the file: one for the launcher with "round" 1, "counted" true and "first_paint_seconds" 0.8124, and one for the peer with 0.7951. If the peer's page does not paint in that round, the sentence ends with " (not counted)" as it does now. The launcher's line then has "ok" true and "counted" false with its 0.8124 kept, and the peer's line has both false and no time at all.

For a game sample with a playing PSS of 351,744 KiB, the sentence shows 343.5 MiB, while the file holds 351744 under "pss_kib" inside "playing". I keep the raw units of the structures and put the unit into the key wherever it is not obvious. The CPU share stays a fraction of one core, so 0.42 there matches the 42 % in the sentence.

Writing can also fail after a successful opening, for instance on a full disk. The stream then keeps its error state, and the check of `Good` at the very end reports it and returns 1. It comes after the temporary folder has been deleted, and by then the printed results are out, so the run is not wasted. The exit code still tells a script not to trust the file.

A check should pin down the line counts and the conditions. One start round and no game rounds should give three lines, namely the run line and one start line for each program. The two uncounted warm-up starts must not appear, because they go through `MeasureStart` without reaching `Add`. Zero rounds of both kinds should give the run line alone. A path in a missing directory should give exit code 1 before either program is started, and a run without the variable should print what it prints today and create no results file.

@@ -18,6 +18,10 @@
 // portal with --bench, a display and a session bus around
 //   linux_peer_bench [start-rounds [game-rounds]]
 // (`linux_peer_bench tray` is the tray this program puts on that bus for the launcher's game).
+// PEER_BENCH_RESULTS=FILE in its environment also puts the figures of every round into FILE, in place
+// of what it held: one JSON object a line, first the run's settings ("kind": "run"), then for each
+// round one line a program ("kind": "start" or "game"). Only a sample that is "ok" has figures; one
+// that is "counted" is in the medians.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gio/gio.h>
@@ -417,6 +421,64 @@
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024; }
 
+// --- The figures as data ---
+
+// The environment variable that names the file the figures go to; unset or empty, there is none.
+constexpr char kResultsVariable[] = "PEER_BENCH_RESULTS";
+
+// One JSON object a line, each written out at once, so that a run cut short keeps the rounds it had.
+// Without a file it takes the lines and drops them.
+class ResultsFile {
+ public:
+  // False when there is a path but the file cannot be opened for writing.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_.open(path);
+    return file_.is_open();
+  }
+  void Add(const nlohmann::json& line) {
+    if (file_.is_open()) file_ << line.dump() << std::endl;
+  }
+  // Whether every line so far was written (true without a file).
+  bool Good() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+};
+
+// What the lines of both kinds share. The window is a figure too: a failed sample has none.
+nlohmann::json SampleLine(const char* kind, const Program& program, int round, bool ok, bool counted,
+                          const std::pair<int, int>& window) {
+  nlohmann::json line = {
+      {"kind", kind}, {"program", program.name}, {"round", round}, {"ok", ok}, {"counted", counted}};
+  if (ok) line["window"] = {{"width", window.first}, {"height", window.second}};
+  return line;
+}
+
+// `counted`: whether the other program's start of the round was good as well.
+nlohmann::json StartLine(const Program& program, int round, const StartSample& sample, bool counted) {
+  nlohmann::json line = SampleLine("start", program, round, sample.ok, counted, sample.window);
+  if (sample.ok) line["first_paint_seconds"] = sample.seconds;
+  return line;
+}
+
+nlohmann::json MemoryFields(const Memory& memory) {
+  return {{"pss_kib", memory.pssKiB}, {"rss_kib", memory.rssKiB}};
+}
+
+nlohmann::json GameLine(const Program& program, int round, const GameSample& sample) {
+  nlohmann::json line = SampleLine("game", program, round, sample.ok, sample.ok, sample.window);
+  if (!sample.ok) return line;
+  line["frames_per_second"] = sample.fps;
+  line["cpu_seconds_per_frame"] = sample.cpuPerFrame;
+  line["cpu_share"] = sample.cpuShare;  // 1 is a whole core
+  line["x_server_cpu_seconds_per_frame"] = sample.xPerFrame;
+  line["playing"] = MemoryFields(sample.playing);
+  line["later"] = MemoryFields(sample.later);
+  if (program.launcher) line["in_tray"] = sample.inTray;
+  return line;
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
@@ -455,6 +517,21 @@
     std::fprintf(stderr, "no %s (tools/deps installs the package that has it)\n", kMiniBrowser);
     return 1;
   }
+
+  // Opened before anything is measured: a run is too long to learn at its end that its figures have
+  // nowhere to go. The name is copied, as the environment changes below.
+  const char* named = g_getenv(kResultsVariable);
+  const std::string resultsPath = named ? named : "";
+  ResultsFile results;
+  if (!results.Open(resultsPath)) {
+    std::fprintf(stderr, "cannot write %s (from %s)\n", resultsPath.c_str(), kResultsVariable);
+    return 1;
+  }
+  results.Add({{"kind", "run"},
+               {"start_rounds", startRounds},
+               {"game_rounds", gameRounds},
+               {"play_seconds", kPlaySeconds},
+               {"later_seconds", kTraySeconds}});
 
   // Both programs on fresh per-user folders of this run, so that no cache of an earlier run counts.
   std::string home = std::string(g_get_tmp_dir()) + "/sljy-peer-bench-XXXXXX";
@@ -510,15 +587,18 @@
       ours = MeasureStart(launcher);
       theirs = MeasureStart(peer);
     }
-    if (ours.ok && theirs.ok) {
+    const bool counted = ours.ok && theirs.ok;
+    if (counted) {
       launcherStart.push_back(ours.seconds);
       peerStart.push_back(theirs.seconds);
     }
+    results.Add(StartLine(launcher, round + 1, ours, counted));
+    results.Add(StartLine(peer, round + 1, theirs, counted));
     std::printf(
         "start round %d: home page loaded and painted: launcher %.3f s (%dx%d window), MiniBrowser %.3f s "
         "(%dx%d window)%s\n",
         round + 1, ours.seconds, ours.window.first, ours.window.second, theirs.seconds, theirs.window.first,
-        theirs.window.second, ours.ok && theirs.ok ? "" : " (not counted)");
+        theirs.window.second, counted ? "" : " (not counted)");
     std::fflush(stdout);
   }
 
@@ -543,6 +623,7 @@
           Mib(s.playing.rssKiB),
           i == 0 ? (s.inTray ? " in the tray" : " (not in the tray)") : " still playing", Mib(s.later.pssKiB),
           Mib(s.later.rssKiB), s.ok ? "" : " (failed)");
+      results.Add(GameLine(i == 0 ? launcher : peer, round + 1, s));
       if (!s.ok) continue;
       fps[i].push_back(s.fps);
       cpu[i].push_back(s.cpuPerFrame);
@@ -590,5 +671,9 @@
   }
   const std::string remove = "rm -rf '" + home + "' 2>/dev/null";
   static_cast<void>(std::system(remove.c_str()));
+  if (!results.Good()) {
+    std::fprintf(stderr, "not every figure could be written to %s\n", resultsPath.c_str());
+    return 1;
+  }
   return 0;
 }
